The fuzz target drives the live failover reads, but its statistics mode sends only the statistics read. Setting the failover parameters, making a path current and resetting the statistics are also documented to write nothing of the caller's, and this target does not exercise them. Cover these three against the same edited driver answers. Check that the caller's record stays unchanged and that success comes only from a request the driver carried.

`fo_statistics` takes no parameter bytes and makes one call, `ISDFoGetStatistics(kFc, 0, p)`, into a 64-byte area. It then checks that the area is untouched, and it never looks at the status. The public failover header also gives "Nothing" as what `ISDFoSetSysParams`, `ISDFoSetCurrentPath` and `ISDFoResetStatistics` write. They share the property this mode checks, so a short, failed or busy answer to them deserves the same scrutiny. The present mode also leaves a gap for the statistics read itself: if the library returned `SDERR_NO_ERROR` after a failed ioctl, the mode would accept it.

I widen this mode instead of adding three more, because the four calls differ only in the function and the record passed. The mode now reads two parameter bytes. The first seeds the record and the second, modulo 4, picks the call. I rename the function and its enumerator, since neither is about statistics alone any more, and the list of calls in the opening comment names the new ones. Inputs already kept for this mode change meaning, because their first two bytes now serve as parameters and no longer belong to the first answer. I accept that, since the mode numbers themselves stay put.

A pattern-filled path request would often be refused before anything is sent, because the header rejects `HbaInstance` 32 and up. I therefore set `HbaInstance` to 0 and derive `AddressType` from the first byte modulo 6. That covers the four documented types and also 0 and 5, which the header says are sent without an address. The record has the exact size of the structure being sent, so the guard bytes sit directly behind it. The reset takes no record, but checking the unused one costs nothing.

Take the parameter bytes 7 and 2. Under the present lines they are not parameters at all: the mode calls `ISDFoGetStatistics`, and the two bytes fall to the answers. Under the new lines they select `ISDFoSetCurrentPath` with `AddressType` 1, a node name, and the request must compare equal afterwards. With 0xFF and 3, the mode calls `ISDFoSetSysParams` on a record made by `pattern` with seed 0xFF. The bytes 1 and 1 still reach the statistics read, which now gets patterned bytes where it used to get a constant fill.

On success I require at least one recorded answer and that the last one is `taken()`, which means neither the ioctl nor the request as a whole failed. I do not compare command numbers or reply lengths for the three added calls, because the header does not state them. The bound stays at `kOneRequest`. The header describes each of these calls as a single failover request, so that is probably enough for the sets too, but running the seeds has to confirm it. I also have to check that the plain seeds reach all four selector values.

@@ -3,8 +3,10 @@
 // trace, the beacon, the loopback test, the firmware dump, the discovered
 // ports and targets, the contents of the port summary, the event path
 // (registration, the event thread's poll, the read), the live failover
-// reads, VPD, NVRAM, CT, SCSI inquiry, and the converged port's identity and
-// DCBX block, on ports of the driver's node: an FC port (handle 1), a port of
+// reads, the failover requests that set the parameters or the current path or
+// reset the statistics, VPD, NVRAM, CT, SCSI inquiry, and the converged port's
+// identity and DCBX block, on ports of the driver's node: an FC port
+// (handle 1), a port of
 // a chip with 16-bit SerDes registers (handle 2) and a converged port
 // (handle 3); the SerDes registers, the loopback and CT also on a sysfs port
 // with bsg (handle 4); and discovery itself, of the ports of a driver node of
@@ -439,11 +441,32 @@
     FUZZ_CHECK(whole(call.run.last(FO_CC_GET_LB_POLICY), kFoListHead + list->Count * sizeof(FO_LB_POLICY_ENTRY)));
 }
 
-// The statistics request writes nothing of the caller's.
-void fo_statistics(fuzz::Reader& in) {
-    Into call(in, 64, kOneRequest);
-    call([](uint8_t* p) { return ISDFoGetStatistics(kFc, 0, p); });
-    FUZZ_CHECK(call.buf.untouched());
+// The failover requests that write nothing of the caller's: the statistics,
+// their reset, the current path and the parameters. The caller's record stays
+// as it was, and a success comes from a request that was carried.
+void fo_writes_nothing(fuzz::Reader& in) {
+    enum : uint32_t { kReset, kRead, kSetPath, kSetParams };
+    const uint8_t value = in.byte();
+    const uint32_t which = in.byte() % 4;
+    Guarded record(pattern(which == kSetPath ? sizeof(FO_PATH_REQUEST) : sizeof(FO_SYS_PARAMS), value));
+    if (which == kSetPath) {
+        auto* request = record.as<FO_PATH_REQUEST>();
+        request->HbaInstance = 0;
+        // The four types, and 0 and 5, which the driver does not know.
+        request->AddressType = static_cast<SD_UINT16>(value % 6);
+    }
+    const Bytes before = record.contents();
+    Run run(in, kOneRequest);
+    SD_UINT32 status = 0;
+    switch (which) {
+        case kReset: status = ISDFoResetStatistics(kFc, 0); break;
+        case kSetPath: status = ISDFoSetCurrentPath(kFc, record.as<FO_PATH_REQUEST>(), 0); break;
+        case kSetParams: status = ISDFoSetSysParams(kFc, record.as<FO_SYS_PARAMS>(), 0); break;
+        default: status = ISDFoGetStatistics(kFc, 0, record.data()); break;
+    }
+    FUZZ_CHECK(record.guard_intact() && record.contents() == before);
+    if (status != SDERR_NO_ERROR) return;
+    FUZZ_CHECK(!run.answers().empty() && run.answers().back().taken());
 }
 
 // ---- VPD, NVRAM, CT and SCSI ----
@@ -641,7 +664,7 @@
     kModeEvents,
     kModeFoParams,
     kModeFoPaths,
-    kModeFoStatistics,
+    kModeFoWritesNothing,
     kModeFoLuns,
     kModeFoTargets,
     kModeFoVersion,
@@ -707,7 +730,7 @@
                  return ISDFoGetPaths(kFc, &path, reinterpret_cast<PFO_PATHS_INFO>(p), 0);
              });
          }},
-        {0, fo_statistics},
+        {2, fo_writes_nothing},
         {0, fo_luns},
         {0,
          [](fuzz::Reader& in) {
